The report title prints on the first page only. In a report of several pages, a later sheet that gets separated from the rest does not say which report it belongs to. Repeat the title at the top of each page after the first, for every form with the standard title band. It may take a little height there, but the first page and reports without a title should print as they do now.

FormTitleBand adds one band of kind BandKind::Title, 10 high, with a bold centred label whose caption starts empty. It returns the label so that the title can be filled in later. The form engine prints a Title band on the first page only, so from page 2 on the caption appears nowhere. A loose second sheet of a long report therefore has nothing in its title band to identify it.

The engine prints page header bands on every page, and several bands of one kind print in the order they were added. BandPrint also carries the page number, and printWhen can suppress a single print of a band. So I can add another PageHeader band that prints only when print.page is above 1 and shows the title label's text. I do this inside FormTitleBand rather than in AddHeaderAndTitle, because RemanentForms calls FormTitleBand directly and would otherwise miss the repeated title. Those forms call FormPageHeader before FormTitleBand, so the repeated title lands below the office lines. Adding a second Title band would not help, since that kind is tied to the first page.

The caption is still empty while the band is built, so the text has to be read at print time. The new lambdas capture the title label by reference. This is safe because the band owns the label through a unique_ptr and the form owns the band, so the label keeps its address and lives as long as the form. A caller holding the returned pointer could also set onText, which replaces the caption when a label prints, so the repeated line follows the same rule. I leave it in the normal weight, so that a later page does not look like the start of a new report.

Take a three-page report whose title is set to "Raport kasowy". Today that text prints on page 1 and is missing from pages 2 and 3. With the new band, page 1 is the same because the condition is false there, and pages 2 and 3 each show "Raport kasowy" centred under the page header. If the title is left empty, the condition is false on all three pages, so no blank strip appears. The cost is 7 mm of height on each later page, so a long report can occasionally run to one more page. A caller that asks the form for its PageHeader bands also gets one more than before.

A test should lay out a form long enough for at least two pages, set the title after the bands exist, and check that the text appears once on each page. A second case should leave the title empty and check that later pages have no extra band. I still have to check that the layout fills in BandPrint's page before it evaluates printWhen for page header bands, which its description implies. Any existing test that counts rows on later pages also deserves a look, because of those 7 mm.

@@ -1,7 +1,9 @@
 /*
  * Small builders for report forms: each helper adds one label or data field to a band at a given
  * box and returns a reference, so callers can set more on it. The page header, page footer and
- * title band are built from these helpers, with fixed band heights of 12, 6 and 10.
+ * title band are built from these helpers, with fixed band heights of 12, 6 and 10. The title band
+ * prints on the first page only, so it comes with a 7-high page header band that repeats the title
+ * on the pages after it.
  * TitledReportForm measures the printable width once and uses it for both the header and the
  * title. It keeps the title label's pointer so that SetTitle can fill the caption after the band
  * exists.
@@ -78,12 +80,36 @@
     page.align = FormAlign::Right;
 }
 
+namespace {
+
+// What a label prints: the text of its handler when it has one, otherwise its caption.
+QString LabelText(const FormLabel &label)
+{
+    return label.onText ? label.onText() : label.caption;
+}
+
+// Repeats the title under the page header from the second page on. The title is filled in after
+// the bands exist, so its label is read at each print; the form owns both labels, so the captured
+// reference stays valid as long as the band does.
+void RepeatTitle(printing::BandedForm &form, const FormLabel &title, qreal width)
+{
+    FormBand &repeated = form.addBand(BandKind::PageHeader, 7);
+    // Without a title the band is left out, so that it does not take up an empty strip.
+    repeated.printWhen = [&title](const printing::BandPrint &print) {
+        return print.page > 1 && !LabelText(title).isEmpty();
+    };
+    FormComputed(repeated, {0, 0, width, 5}, [&title] { return LabelText(title); }, FormAlign::Centre);
+}
+
+} // namespace
+
 FormLabel *FormTitleBand(printing::BandedForm &form, qreal width)
 {
     FormBand &title = form.addBand(BandKind::Title, 10);
     // The caption starts empty, and the returned pointer is how the title gets filled in later.
     FormLabel &text = FormCaption(title, {0, 2, width, 6}, QString(), FormAlign::Centre);
     text.font.bold = true;
+    RepeatTitle(form, text, width);
     return &text;
 }
 
